When the player presses the automatic-reward button within 60 seconds of the last reward-list request, `GetRewards` sends nothing. It also leaves `IsRequesting()` true, so the player's next presses are ignored even after the minute is over. Such a press should be kept and carried out by itself as soon as the spacing allows, still with no more than one list request per minute. A waiting press should lapse when the server says no reward waits, when a reward list is redeemed meanwhile, or when the town starts again. Please also log how long the press will wait.

`GetRewards` starts by returning if `m_bRequesting` is set, and then sets it. After that it reads the stored time of the last list request and compares it with the wall clock. If the clock is not behind that time and the difference is at most `RequestSpacing`, which is 60 seconds, it returns. That return leaves `m_bRequesting` set although no request went out, so no callback of this press will ever clear it.

The player therefore loses more than the one press. With the last request at second 1000, a press at 1060 returns at the spacing check with the flag set. A press at 1061 would satisfy the spacing rule, but it ends at the first test because the flag still says a request is under way. The button stays dead until something unrelated to the press resets the flag.

Such a press is easy to make. If the first list request gets no reply, the button is not lowered by that attempt, and the natural reaction is to press again at once. The time is saved before the request goes out, so the failed attempt has already used up the minute. The impatient second press is exactly the one that blocks the button.

The smallest repair would be to clear `m_bRequesting` on that return. The button would work again after the minute, but the press would still vanish without a trace, and the player would have to guess when to try again. The model already gets a regular call through `Step`, so it can keep the press and send the request itself when the minute is over. I prefer that, because the player's intent is clear and nothing further is needed from them.

What has to be remembered is small: whether a press waits, and which request second it waits on. An optional 64-bit integer, `s_heldPress`, holds both. I put it in the unnamed namespace of the source file, since the class declaration can then stay as it is and the model is one static instance, so one variable is enough. Like the model, it is used on the main thread only.

I considered counting the wait down with the `seconds` that `Step` receives, as the other timers do. That would create a second measure of the same minute. Step time probably stands still while the application is in the background, whereas the spacing rule is written in wall-clock seconds. If the two disagreed, `Step` could call `GetRewards` too early and the press would be held again. So `Step` and `GetRewards` should ask the same question of the same clock.

For that reason the comparison moves into `withinSpacing`, the clock reading into `wallClockSeconds`, and the parsing of the stored text into `lastRequestSecond`. The rules do not change: a text that is not entirely a number still reads as 0, and a clock set back before the last request still lets a press through. For a waiting press, the second rule means that turning the clock back to 990 releases it on the next step.

In `Step`, a waiting press whose spacing is over first clears `m_bRequesting` and then calls `GetRewards`. The clearing is needed because the flag was set by that very press, and `GetRewards` would otherwise ignore the call. I place this after the hourly check, since `CheckAutoReward` clears the same flag and would otherwise clear it for a list request sent a moment earlier in the same step.

With the same example, a press at 1060 now stores 1000 in `s_heldPress`, logs a wait of 1 second and returns. A step at 1060 still finds the press within the spacing and does nothing. The first step at 1061 computes a difference of 61, so it calls `GetRewards`, which passes the spacing check, empties `s_heldPress` and goes on to the request. A press at 1010 would log 51 seconds and go out at the same second 1061.

While the press waits, `m_bRequesting` stays set as it does today, so further presses are still ignored. If the flag is cleared in the meantime, another press simply stores the same request second again. Presses therefore never pile up, and one minute never yields more than one list request.

A waiting press must not outlive the reward it was meant for. When a check's reply says that no reward waits, the button goes away and the press goes with it. In that callback I clear `m_bRequesting` only if a press was waiting, because otherwise the flag may belong to a list request that is under way. When there is no reply, the callback returns earlier and the press keeps waiting.

The second way for the button to go down is the end of `onRewardList`, after the coupons have been sent. A press can be waiting there if an earlier list request was still unanswered when it was made. The coupons just sent are what that press asked for, so I drop it there too. `Start` drops it as well, since it resets the rest of the per-run state.

One limit remains. `GetRewards` empties `s_heldPress` before it looks for the director, so a press that comes due without a director is given up, just as a direct press is. Keeping it would mean a new attempt on every step for no gain. As the director drives `Step`, this case should hardly arise.

A test should set the clock to 1000, let one list request go unanswered, press at 1060 and check that nothing is sent. It should then step at 1060 and at 1061 and expect exactly one new list request, at the second step. Further cases should let a check reply without a reward arrive during the wait, or call `Start`, and expect no request at 1061. The one with the check reply should also find `IsRequesting()` false. A clock set back during the wait deserves a case of its own.

@@ -2,8 +2,9 @@
  * Runs two separate reward flows, each ending in a signal. For time away, Step and
  * OnApplicationPause feed checkOfflineReward, which stores minutes that ApplyOfflineReward later
  * turns into gold and fame. For server rewards, CheckAutoReward only sets the button's flag;
- * GetRewards fetches the key list, onRewardList sends a coupon request for each unredeemed key,
- * and ResponseCoupon records the key and applies its reward. The request callbacks capture this,
+ * GetRewards fetches the key list, or holds the press back for Step while the last request is too
+ * recent; onRewardList sends a coupon request for each unredeemed key, and ResponseCoupon records
+ * the key and applies its reward. The request callbacks capture this,
  * which holds because the model is one static instance.
  */
 #include "town/AutoRewardsModel.h"
@@ -28,6 +29,36 @@
 namespace Model {
 namespace {
 
+// The second of the last list request, which a held-back press waits on; none while no press waits.
+// One variable is enough because the model is one static instance; like the model, main thread only.
+std::optional<std::int64_t> s_heldPress;
+
+std::int64_t wallClockSeconds()
+{
+    return QMModel::Util::GetTickCount() / 1000;
+}
+
+// The wall-clock second of the last list request, as GetRewards stored it.
+std::int64_t lastRequestSecond(const Platform::Preferences& preferences)
+{
+    const std::string lastText = preferences.GetString(AutoRewardsModel::TimingKey);
+    std::int64_t last = 0;
+    const auto [end, error] = std::from_chars(lastText.data(), lastText.data() + lastText.size(), last);
+    // The whole text must be a number: an empty text or "12x" reads as 0, a request made long ago.
+    if (error != std::errc() || end != lastText.data() + lastText.size()) {
+        return 0;
+    }
+    return last;
+}
+
+// Whether a list request at `now` would follow the one at `last` too closely. With the last request
+// at 1000, a press at 1060 is held back, while 1061 and 990 pass: a clock set back before the last
+// request does not hold the rewards back until it catches up.
+bool withinSpacing(std::int64_t now, std::int64_t last)
+{
+    return now >= last && now - last <= AutoRewardsModel::RequestSpacing;
+}
+
 bool contains(const std::vector<std::string>& keys, const std::string& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -60,6 +91,8 @@
     m_bCheckedOnStart = false;
     lastTimeStamp = 0;
     m_bCheckedOfflineReward = false;
+    // A press held back in the earlier run is not carried into this one.
+    s_heldPress.reset();
     m_bRequesting = false;
     m_autoRewardShown = false;
     m_offlineRewardShown = false;
@@ -83,6 +116,13 @@
         CheckAutoReward();
         checkTiming = 0;
         m_bCheckedOnStart = true;
+    }
+    // A held-back press goes out as soon as a press made now would pass. This comes after the check
+    // above, which clears m_bRequesting and would otherwise clear it for the request sent here.
+    if (s_heldPress && !withinSpacing(wallClockSeconds(), *s_heldPress)) {
+        // The held press itself set the flag, and GetRewards would ignore the call because of it.
+        m_bRequesting = false;
+        GetRewards();
     }
     CommonStatus& common = CommonStatus::Instance();
     // Before network time has loaded it is only the time since start, which would find no time away; and the
@@ -189,31 +229,35 @@
             return;
         }
         m_autoRewardShown = AutoRewardReplies::HasReward(*body);
+        // A press waiting for a reward that is gone lapses with the button. The flag is cleared only
+        // together with such a press, since it may otherwise stand for a list request under way.
+        if (!m_autoRewardShown && s_heldPress) {
+            s_heldPress.reset();
+            m_bRequesting = false;
+        }
     });
 }
 
 void AutoRewardsModel::GetRewards()
 {
-    // Presses are ignored while a list request is under way; its callback clears the flag whether
-    // or not a reply came.
+    // Presses are ignored while a list request is under way or an earlier press is held back. The
+    // request's callback clears the flag whether or not a reply came; for a held press Step does.
     if (m_bRequesting) {
         return;
     }
     m_bRequesting = true;
     Platform::Preferences& preferences = Platform::Preferences::Instance();
-    const std::string lastText = preferences.GetString(TimingKey);
-    std::int64_t last = 0;
-    const auto [end, error] = std::from_chars(lastText.data(), lastText.data() + lastText.size(), last);
-    // The whole text must be a number: an empty text or "12x" reads as 0, a request made long ago.
-    if (error != std::errc() || end != lastText.data() + lastText.size()) {
-        last = 0;
-    }
-    // With the last request at 1000, a press at 1060 is held back, while 1061 and 990 pass.
-    const std::int64_t now = QMModel::Util::GetTickCount() / 1000;
-    // A clock set back before the last request does not hold the rewards back until it catches up.
-    if (now >= last && now - last <= RequestSpacing) {
-        return;
-    }
+    const std::int64_t last = lastRequestSecond(preferences);
+    const std::int64_t now = wallClockSeconds();
+    if (withinSpacing(now, last)) {
+        // Kept for Step, which sends the request once the spacing is over.
+        s_heldPress = last;
+        Platform::Log::Info("AutoRewards : the press is held back for "
+            + std::to_string(last + RequestSpacing + 1 - now) + " seconds");
+        return;
+    }
+    // Whether this call comes from the button or from Step, no press waits any longer.
+    s_heldPress.reset();
     Director* director = Director::Find();
     if (director == nullptr) {
         m_bRequesting = false;
@@ -272,6 +316,8 @@
     // Lowered without waiting for the replies. A key left unanswered stays unredeemed and can be
     // tried again once a later check shows the button.
     m_autoRewardShown = false;
+    // A press held back while this list was on its way has been served by it.
+    s_heldPress.reset();
 }
 
 void AutoRewardsModel::ResponseCoupon(const std::optional<std::string>& body, const std::string& key)
